When an upgrade step of the library database fails, the error carries SQLite's bare message, such as "database or disk is full". It does not say which step failed or which version the library is left at. The error should name the step, its purpose and that version, and keep SQLite's message and result code. A refusal to change a read-only library keeps its own text.

If steps are missing while the caller has a transaction open, the upgrade fails and also rolls back the caller's work. It should refuse clearly and leave that transaction alone.

A mismatch between the step list and the schema version should fail the build.

The catch block in migrate does two things when a script fails: it calls rollbackQuietly and then rethrows whatever execute threw. The rollback is right, but the rethrow loses information that only this function has. At that point migrate knows the step number and the version the database started from, while the exception holds only SQLite's sentence about one statement and its result code. SQLite cannot know that the statement belongs to an upgrade.

Take a library at version 8 whose disk fills up during step 9. Under the present lines the caller gets an SQLiteError whose text is "SQLite error: database or disk is full", which could come from any write in the program. Under the new lines the text is "SQLite error: library upgrade step 9 of 13 (turning manifest genres into songs) failed, the library stays at version 8: database or disk is full". That tells the reader where the upgrade stopped and that the earlier steps are still in place.

The second problem is in the same catch block. The comment above migrate asks callers to have no transaction open, because each script starts with BEGIN and SQLite refuses a BEGIN inside another transaction. The comment does not mention what follows: the catch block answers that failure with a ROLLBACK, and the only transaction open at that moment is the caller's. Suppose a connection is at version 11 and the caller has inserted a row after its own BEGIN. Step 12 fails on its BEGIN, rollbackQuietly discards the caller's row, and the error says only that a transaction cannot start within a transaction.

A caller that wraps its work in the transaction helper of SQLiteDatabase would probably lose that work anyway, since the helper rolls back on any exception. A caller that opened its transaction by hand and handles the error itself has no reason to expect the loss. I therefore check inTransaction before the first script runs and throw an SQLiteError there. For the example the text becomes "the library cannot be upgraded from version 11 to 13 while a transaction is open", after the usual "SQLite error: " prefix. Its code is 0, which is what SQLiteError uses for a failure that is not SQLite's own, and the inserted row is still pending.

One alternative is to let the upgrade join the caller's transaction through a savepoint, as the transaction helper does for nested calls. That does not fit here, because the scripts contain BEGIN and COMMIT themselves, and the progress guarantee depends on each step committing together with its version number. Inside a caller's transaction, a later rollback would undo steps that migrate had reported as done. Refusing is the honest answer.

The check must not refuse more than today's code does. A database already at currentVersion passes through migrate without running anything, even with a transaction open, and that has to stay so. The return for found >= currentVersion therefore comes before the transaction check. It also covers a file from a newer schema, which still gets no step and no error. As a side benefit, the addition of one to the version now happens only for versions below currentVersion, so an absurdly large stored number can no longer overflow it.

To name the step, I need a short description next to each SQL body. A second array of descriptions parallel to bodies would be a small change, but the two arrays could drift apart, and an error naming the wrong step is worse than one naming none. I prefer a Step struct that pairs the purpose with the SQL and a single stepList that holds all thirteen pairs. makeSteps then walks stepList instead of the local array. The warning about order moves with the list, because that is where somebody would add or swap an entry.

The script text has to remain byte for byte the same. The expression in makeSteps still joins "BEGIN;", the body, the user_version pragma and "COMMIT;" in that order, and the only difference is that the body is read from step.sql. This matters because the schema's rule is that a shipped step never changes, and the tests compare the scripts with pinned ones. The descriptions go only into error messages and never into the database.

With stepList at namespace scope, a weakness that the comments admit can be closed as well. Today the index into scripts is unchecked, and a comment warns that a currentVersion larger than the number of bodies reads past the end of the vector. Raising the version and forgetting the step would be undefined behaviour on a user's library. A static_assert that std::size(stepList) equals currentVersion turns the mistake into a build failure, and it also catches the opposite one, a step added without raising the version. A runtime bounds check would report the same mistake much later. std::size comes from the iterator header, which I include.

The error type needs care, because SQLiteError has a derived class, ChangeRefused. Its text is the owner's reason, written to be shown to the user as it stands, and callers may catch it by type. Wrapping it in a plain SQLiteError would lose both. The helper therefore catches ChangeRefused first and rethrows it unchanged. For any other SQLiteError it builds a new one with the longer text and passes cause.code() along, so that code which looks at the result code or at isDamage still gets the same answer.

An exception that is not an SQLiteError, such as a failed allocation, matches neither handler and leaves the helper as it came. I put this logic in a function that rethrows the current exception and sorts it by type, rather than in three catch clauses inside the loop. That keeps a single rollbackQuietly, which runs first for every kind of failure. The order matters because the message says that the library stays at a version, and this should already be true when the text is built.

The version in the message also needs a moment's thought. After a step beyond the first one of this call, the kept version is step - 1, because the previous script committed that number. For the first step it is the number that was read, which differs from step - 1 only when the stored number is negative. Such a number is still treated as 0 for choosing the step, but the file keeps it after the rollback, so the message should report the real value. I pass found in that case rather than reading the version again, since a query on a damaged or full database could throw and hide the original failure.

What callers notice is the text of a failed upgrade and the fate of an open transaction. The result of a successful migrate, the stored version numbers and the point where the next call resumes stay as they are. Anything that compares the whole message of a failed step with SQLite's bare sentence would have to expect the longer text. SQLite's sentence remains whole at the end of it, so a search for it still succeeds.

A test should make a step in the middle fail, for instance by creating a conflicting table beforehand, and check the step number, the kept version, SQLite's message at the end, the result code and the version that the file then reads. A second test should open a transaction on an older database, insert a row, call migrate, and check that it throws while inTransaction is still true and the row can be committed. The same call on a database at version 13 should not throw. A read-only library that needs steps should still give ChangeRefused with the owner's reason unaltered.

@@ -5,12 +5,15 @@
  * itself therefore carries the progress, and an interrupted upgrade resumes at the first step not
  * committed. Steps build on the tables and rows left by earlier ones, so a database that has
  * passed a step never runs it again, and a later change to that step's text does not reach it.
+ * A step that fails is undone, and its error names the step, what it is for and the version the
+ * library keeps.
  */
 #include "store/LibrarySchema.h"
 
 #include "store/SQLiteDatabase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace folvia::LibrarySchema {
 
@@ -335,29 +338,74 @@
 CREATE INDEX idx_dup_decisions_keeper ON dup_decisions(keeper_id);
 )SQL";
 
-// Turns the SQL bodies into complete scripts, numbered from 1 in array order. The number comes
-// from the position alone, so inserting, removing or swapping a body renumbers the ones after it,
-// and existing databases would then skip a step or run one twice. A new step belongs at the end,
-// together with a higher currentVersion.
+// One step: what it is for, in the words its error uses, and its SQL body. The purpose is never
+// written to the database, so its wording may change after the step has shipped.
+struct Step {
+    const char* purpose;
+    const char* sql;
+};
+
+// The steps, numbered from 1 in array order. The number comes from the position alone, so
+// inserting, removing or swapping an entry renumbers the ones after it, and existing databases
+// would then skip a step or run one twice. A new step belongs at the end, together with a higher
+// currentVersion.
+// The order also matters to the SQL: step2 and step8 alter the tracks table of step1, step9
+// alters manifest_items from step5, step11 fills its new columns from the deleted_tracks of
+// step7, and step13 indexes dup_decisions from step3. Inside step9 the songs are inserted
+// before the genre items they come from are deleted. A manifest with a genre of three songs,
+// one of them already listed, gains two rows, because OR IGNORE leaves the listed song's row
+// as it was under the unique key of manifest, kind and key.
+const Step stepList[] = {
+    {"creating the songs, folders and search tables", step1},
+    {"adding file digests and playlists", step2},
+    {"adding cleanup fixes and duplicate decisions", step3},
+    {"adding paired phones", step4},
+    {"adding sync manifests and the quarantine", step5},
+    {"adding album art", step6},
+    {"adding deleted songs", step7},
+    {"adding song pictures", step8},
+    {"turning manifest genres into songs", step9},
+    {"adding the import history", step10},
+    {"giving deleted audio its album", step11},
+    {"adding favorites", step12},
+    {"indexing duplicate decisions", step13},
+};
+
+// migrate indexes the steps by version number, so a version without a step must not compile.
+static_assert(std::size(stepList) == size_t(currentVersion), "each library version needs exactly one step");
+
+// Turns the SQL bodies of stepList into complete scripts.
 std::vector<std::string> makeSteps()
 {
-    // The order also matters to the SQL: step2 and step8 alter the tracks table of step1, step9
-    // alters manifest_items from step5, step11 fills its new columns from the deleted_tracks of
-    // step7, and step13 indexes dup_decisions from step3. Inside step9 the songs are inserted
-    // before the genre items they come from are deleted. A manifest with a genre of three songs,
-    // one of them already listed, gains two rows, because OR IGNORE leaves the listed song's row
-    // as it was under the unique key of manifest, kind and key.
-    const char* const bodies[] = {step1, step2, step3, step4, step5, step6, step7,
-                                  step8, step9, step10, step11, step12, step13};
     std::vector<std::string> scripts;
     // Versions start at 1 because SQLite gives a new database user_version 0, which here means
     // that no step has run.
     int number = 1;
-    for (const char* body : bodies) {
-        scripts.push_back("BEGIN;" + std::string(body) + "PRAGMA user_version = " + std::to_string(number) + ";\nCOMMIT;");
+    for (const Step& step : stepList) {
+        scripts.push_back("BEGIN;" + std::string(step.sql) + "PRAGMA user_version = " + std::to_string(number) + ";\nCOMMIT;");
         ++number;
     }
     return scripts;
+}
+
+// Passes on the failure of a step that has already been undone; call it only from a catch block.
+// SQLite's message says nothing of the upgrade, so the step, its purpose and the version the
+// library keeps are put in front of it. Errors that are not SQLite's leave here unchanged.
+[[noreturn]] void rethrowNamingStep(int step, int kept)
+{
+    try {
+        throw;
+    } catch (const ChangeRefused&) {
+        // The text is the owner's reason, meant for the user as it stands. This is an SQLiteError
+        // too, so it has to be caught before the general case.
+        throw;
+    } catch (const SQLiteError& cause) {
+        // The code goes along, so callers can still tell a damaged file from other failures.
+        throw SQLiteError("library upgrade step " + std::to_string(step) + " of " + std::to_string(currentVersion)
+                              + " (" + stepList[size_t(step - 1)].purpose + ") failed, the library stays at version "
+                              + std::to_string(kept) + ": " + cause.message(),
+                          cause.code());
+    }
 }
 
 }
@@ -383,23 +431,33 @@
 }
 
 // Runs the missing steps one by one, each in its own transaction. If step 9 fails, steps 1 to 8
-// stay committed, the version reads 8, and the next call starts at 9 again. Call it with no
-// transaction open on the connection: SQLite refuses a BEGIN inside another transaction, so the
-// first missing step would fail at once. A database already at currentVersion is left as it is.
+// stay committed, the version reads 8, and the next call starts at 9 again; the error names step 9
+// and keeps SQLite's message and code. Call it with no transaction open on the connection: SQLite
+// refuses a BEGIN inside another transaction, so with steps missing the call throws before the
+// first one and leaves the caller's transaction open. A database already at currentVersion is
+// left as it is, whether a transaction is open or not.
 void migrate(SQLiteDatabase& db)
 {
     // Read once before the loop; from there the loop counter follows the version, because each
     // script that succeeds raises it by one.
-    int current = version(db);
+    const int found = version(db);
+    // A database with a version above currentVersion gets no step and no error, so its newer
+    // tables stay untouched.
+    if (found >= currentVersion)
+        return;
+    // Checked here and not left to the first BEGIN: the rollback after that failure would undo
+    // the caller's transaction, the only one open.
+    if (db.inTransaction())
+        throw SQLiteError("the library cannot be upgraded from version " + std::to_string(found) + " to "
+                          + std::to_string(currentVersion) + " while a transaction is open");
     const auto& scripts = steps();
     // A database at version 11 starts at step 12, and a new one at step 1. A negative number is
-    // taken as 0, which keeps the index below from going under zero. A database with a version
-    // above currentVersion gets no step and no error, so its newer tables stay untouched.
-    for (int step = std::max(current, 0) + 1; step <= currentVersion; ++step) {
+    // taken as 0, which keeps the index below from going under zero.
+    const int first = std::max(found, 0) + 1;
+    for (int step = first; step <= currentVersion; ++step) {
         try {
-            // Step n sits at index n - 1, so step 12 is scripts[11]. The index is not checked:
-            // currentVersion must not be larger than the number of bodies in makeSteps, or this
-            // reads past the end of the vector.
+            // Step n sits at index n - 1, so step 12 is scripts[11]. The assertion beside
+            // stepList makes sure that every version up to currentVersion has a script.
             db.execute(scripts[size_t(step - 1)]);
         } catch (...) {
             // The failing script stopped inside its own BEGIN; undo its half so the
@@ -407,8 +465,9 @@
             db.rollbackQuietly();
             // Passing the error on also ends the loop. Later steps must not run after a failed
             // one: they may need its tables, and their higher version number would hide the gap
-            // from the next call.
-            throw;
+            // from the next call. The file keeps the number of the step before, or the number
+            // found in it (even a negative one) when no step of this call was committed.
+            rethrowNamingStep(step, step == first ? found : step - 1);
         }
     }
 }
